The AGW road test does not verify where the interrupted poll ended. A stopped case accepts any single driver error as proof of the stop, even if the poll failed for another reason and the armed stop is still waiting. An undisturbed case does not look at driver errors after its third poll.

Make each case prove that its third poll stopped at the named point, or ran through without an error. At a stop, the test should also confirm what the pump has been asked. Where the stop point settles it, it should confirm whether the sale is stacked. Otherwise a case can pass without testing the interruption it is named after.

The test arms `sales.stop` just before the third poll and then, for a stopped case, expects `driverErrors.size()` to be 1 with the message "the stop ends that poll". That count shows that something ended the poll, not that it was the stop. Nothing records that `TillStopped` was thrown, and nothing compares the point reached with `c.stop`. In a `Stop::Never` case the whole block is skipped, so the driver's errors are not looked at there.

Take a case with `Stop::AfterSaleRead` whose third poll fails for an unrelated reason after the sale and its hose are in the pump file. `driverErrors.size()` is 1 and `HoseToClear` equals `c.hose`, so both present checks pass. `sales.stop` is still `AfterSaleRead`, so the stop fires later, in the restarted till, and the one further poll may still repair the figures. The case would then pass without having tested its own interruption. With the new lines `sales.reached` is still `Never` after the third poll, and the comparison with `AfterSaleRead` fails at once.

The second example is a `Stop::Never` case whose third poll leaves one error line. Today that line goes unnoticed, and the extra poll at the end can finish the work. The new expectation for such a case is 0 errors right after the third poll, so a count of 1 fails. I place this check directly after that poll because this is the poll that handles the finished sale. An error in the first two polls would also show up there.

To know which point was reached, I let `stopAt` store it in a `reached` member next to `stop`, immediately before the throw. Matching the text of the error line against the exception's message would be another way, but it would tie the test to how the driver words its errors, which I would still have to check. Checking that `sales.stop` is back at `Never` would nearly do for the stopped cases, but a recorded point gives one comparison that also holds for the undisturbed ones, where `reached` and `c.stop` are both `Never`.

The stop inside the posting currently bypasses `stopAt`: the clock's pause callback tests `sales.stop`, disarms it and throws by itself. If I left that copy alone, `reached` would stay `Never` for `InThePosting`. The callback therefore only decides that this is pause 2 and calls `sales.stopAt(Stop::InThePosting)`. The condition for throwing is the same as before, because `stopAt` throws only when the armed point matches, and it disarms before the throw just as the callback did. The comment on `stop` that mentions the callback reading it is no longer true, so it has to change too.

Once the point is certain, the state at that point can be checked as well. After `AfterSaleRead` the sale must not be stacked, because `ReadPumpSale` stops before it calls the posting. After `BeforeTheClear`, and after an undisturbed third poll, one row must be there, because the commit has finished. For `InThePosting` I do not expect a number: whether the second pause comes before or after the stacking step depends on the order of the posting's steps, and this test should not fix that order.

At every stop the pump must have been asked for its sale exactly once and must not yet have received a clear for any hose. This fits the existing expectation that `HoseToClear` still names the hose at that moment. It also separates the two tills: the request record covers both, so a total taken at the end cannot say which till sent the clear. For an undisturbed case I leave the clear to the final checks, since only a stop gives a reason to look at it earlier.

The cases themselves and their expected final figures stay as they are. What the sharper test has to pin down is that each named stop happens in the third poll and nowhere else, that an undisturbed third poll ends without an error, and that the restarted till begins from the state the case name promises. The comment above the test should say so too, because it currently describes the three polls without saying how the third must end.

@@ -69,12 +69,15 @@
     {
         if (stop == point) {
             stop = Stop::Never;
+            reached = point;
             throw TillStopped();
         }
     }
-    // Set by the test just before the poll to be interrupted, and also read by the clock's pause
-    // callback for the stop inside the posting.
+    // Set by the test just before the poll to be interrupted.
     Stop stop = Stop::Never;
+    // Where the till did stop, Never until then: a poll that fails for another reason leaves it
+    // alone.
+    Stop reached = Stop::Never;
 
 private:
     std::unique_ptr<forecourt::posting::SalePosting>& posting_;
@@ -112,12 +115,9 @@
                 config.HoseTank[pump][hose] = static_cast<std::int16_t>(hose);
         // The posting's pauses are the test's to count; the stop in the posting is at its second.
         clock.onPause = [this](int pause) {
-            // Disarmed before the throw for the same reason as in stopAt: the restarted till has
-            // to get past its own second pause.
-            if (sales.stop == Stop::InThePosting && pause == 2) {
-                sales.stop = Stop::Never;
-                throw TillStopped();
-            }
+            // stopAt disarms the stop, so the posting of the restarted till is not stopped again.
+            if (pause == 2)
+                sales.stopAt(Stop::InThePosting);
         };
     }
 
@@ -196,8 +196,9 @@
 };
 
 // Three polls carry the sale: one with the nozzle lifted, one after the delivery, one after
-// hanging up. A stopped case then starts a new till and polls again, and every case must end with
-// the same figures.
+// hanging up. The third must stop at the point its case names, or run through without an error
+// when the case names none. A stopped case then starts a new till and polls again, and every case
+// must end with the same figures.
 TEST_P(AgwRoadTest, TheDeliveryIsStackedOnceAndItsHoseClearedOnceWhereverTheTillStopped)
 {
     const RoadCase& c = GetParam();
@@ -213,8 +214,20 @@
     // handles the finished sale.
     sales.stop = c.stop;
     poll(c.pump);
+    // Another failure could end the poll with an error as well, so the error count alone does not
+    // show that the till stopped where the case wants it.
+    EXPECT_EQ(sales.reached, c.stop) << "the third poll stops at the case's point, or not at all";
+    EXPECT_EQ(driverErrors.size(), c.stop == Stop::Never ? 0u : 1u) << "only the stop ends that poll";
+    // Whether the sale is stacked by the posting's second pause depends on the order of its steps,
+    // which is not this test's to fix.
+    if (c.stop != Stop::InThePosting) {
+        EXPECT_EQ(stackedRowsOf(c.pump), c.stop == Stop::AfterSaleRead ? 0 : 1)
+            << "stacked by the commit, not before it";
+    }
     if (c.stop != Stop::Never) {
-        EXPECT_EQ(driverErrors.size(), 1u) << "the stop ends that poll";
+        // The request record covers both tills, so what the first one asked is only seen here.
+        EXPECT_EQ(hosesAsked(c.pump, Command::SaleData), (Hoses{c.hose})) << "read before the stop";
+        EXPECT_EQ(hosesAsked(c.pump, Command::ClearHose), Hoses{}) << "the clear is left to the next till";
         // Read afresh from the pump file, which is all the next till will have: at each of the
         // three stops the hose is already recorded there.
         EXPECT_EQ(domain::pumpfile::PumpFile(c.pump).read(k::HoseToClear), c.hose)
